The table cases for SymbolsToGraph pair a source text with symbols whose start lines are counted by hand, and nothing checks that the two agree. A symbol one line off makes the mapper read the wrong text. The case then fails as if the mapper were wrong, or passes without testing what its name says.

Each case should be checked for this before it is mapped, with a message naming the symbol and its line. Cases that place symbols outside the text on purpose must say so. Please also cover that a member's type comes from its own start line.

The table cases give the mapper two inputs, a source text and a tree of symbols built with sym. The opening comment already says that types, specialisations and keywords stand in the text of the symbol's line, so the two inputs have to agree on line numbers. That agreement is only a request to the author. The runner sets a trace, creates a temporary folder and writes the source, and it never compares the symbols with the text.

The cause is easy to see in how a case is written. The source is one string literal with \n escapes, often split over two C++ lines, and the author counts the zero-based line of every symbol by eye. Putting one more line into the text moves every symbol below it.

A wrong count shows up badly. If an expected edge is missing, the failure looks like a mapper defect, and somebody starts debugging the wrong code. The quieter outcome is worse. The comment on the case struct says that expected names just the parts of interest and does not notice extra nodes or edges, while forbidden only rules records out. A symbol that points at a closing brace can leave a forbidden record absent for the wrong reason, so the case passes and proves nothing.

So I want the runner to compare the two inputs before it maps anything. For each symbol, at any depth, three things can be wrong: the start line is outside the source, it lies above the parent's start line, or the text of that line does not declare the symbol's name. symbolMismatches returns one message per offending symbol, in walk order, with the name, the line and the reason. I return strings instead of raising test failures inside the walk, because the check can then be tested itself with plain comparisons.

The important decision is what "declares" means. A substring search is too weak for names like e, because the letter occurs in def and in Engine. The name therefore has to be a whole word, with no letter, digit or underscore on either side. A whole word alone is still not enough. In part e : Engine; the word Engine is present, but it is the type of e, and putting the Engine symbol on that line is exactly the mistake I expect from a miscount. So declaresName looks only at the part of the line before the first colon, which also excludes what follows :> on a specialising line.

Take the small Car source, where line 2 is part e : Engine; and line 4 is part def Engine;. At present a case that puts Engine on line 2 goes straight to the mapper. With the check, the part before the colon is part e, Engine is not in it, and the runner reports "Engine at line 2: not declared there". With Engine on line 4 there is no colon, the whole line is searched, the name is found as a word, and the result is empty.

One case puts its symbols outside the text on purpose. Its source has two lines, so the valid indices are 0 and 1, while Ghost starts on line 99 and its child m on line 100. A boolean that switches the check off would be simple, but it would also hide an accidental error elsewhere in the same case. Instead, a case can list the exact mismatches it intends, and that list is empty by default. The Ghost case lists "Ghost at line 99: outside the source" and "m at line 100: outside the source". If somebody later lengthens the text enough to reach those lines, the list no longer matches and the case says so.

I considered removing the hand-counted numbers and letting a helper find each symbol's line by its name. That would guess wrong in ordinary sources, because a type name often appears as the type of a member before the line that defines it. It would also rewrite every case and leave no natural way to express a symbol beyond the file. Checking the numbers keeps the cases as they are written and still catches the error. The check cannot live in sym, which never sees the source, nor in checkGraph, which gets only the finished graph and is shared with the recovery tests.

When the mismatches differ from the ones the case lists, the runner reports that and goes on to the next case without mapping. A graph made from wrong lines would only add misleading failures after the useful one. Skipping weakens nothing, since the test has already failed through EXPECT_EQ by then. The temporary folder is not even created for such a case, because the comparison comes right after the trace that names it.

Bounds need some care because the line is a signed 64-bit value used as an index. I test for a negative line and for a line at or past the number of lines first, and only then compare with the parent or read the text, so a nonsensical number cannot index the vector. The walk continues into the children even when the parent is wrong, so one run shows all the miscounted symbols. std::getline yields no extra empty line after a final newline, which means the six-line Car source has indices 0 to 5, and a symbol on line 6 counts as outside.

The check has limits that I accept. It does not judge the numeric kind, and it would take a keyword such as part for a declared name if a symbol were called that. A quoted name that contains a colon would be reported although it is correct. That last error is loud, not silent, and whoever writes such a case can extend declaresName then.

The mapping table also deserves a case for the rule that makes line numbers matter. Two members, a : X and b : Y, stand on lines 2 and 3, and I list their symbols in reverse order, b before a. The expected edges are P::A:composition:P::X:a and P::A:composition:P::Y:b, and the crossed pairs are forbidden. This follows from the same behaviour as the case before it, where a member typed by a later definition gives a composition edge. It shows in addition that the type belongs to the symbol's start line and not to its position in the list. If b were miscounted onto line 2, the runner would now report "b at line 2: not declared there" before any edge is compared.

The check needs its own test, because a check that always returned an empty list would go unnoticed: nearly every case expects exactly that. Using the Car source, I pin an agreeing tree, a name present only as a type, a name present only inside longer words, a line that holds just a brace, a child above its parent, lines just outside the text at both ends, and a wrong parent with a wrong child. Comparing complete message lists also fixes the order and the wording.

The rest is small. The helpers need cctype, cstddef, cstdint, sstream and string_view from the standard library, and the opening comment should say that the runner checks the agreement first. The mapper itself is untouched. I have compared the start lines in the table with their sources by reading, and apart from the deliberate Ghost case they agree, so the stricter runner should accept them as they are.

@@ -2,15 +2,21 @@
  * Feeds hand-built document symbols and a matching source text to SymbolsToGraph and checks the
  * graph that comes back. The symbols give nesting, a numeric kind and a start line, while types,
  * specialisations and keywords stand in the text of that line, so the two inputs must agree on
- * line numbers. Table cases go through a runner that writes the source to a temporary file, maps
- * it and checks the result against JSON. The classification of node kinds and the reading of typed
- * targets are also tested directly, on single lines without a file.
+ * line numbers. Table cases go through a runner that first checks that agreement, then writes the
+ * source to a temporary file, maps it and checks the result against JSON. The classification of
+ * node kinds and the reading of typed targets are also tested directly, on single lines without a
+ * file.
  */
 #include "graph/symbols_mapper.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recovery_harness.h"
@@ -34,6 +40,46 @@
   return s;
 }
 
+// Whether `line` declares `name`: the name stands as a whole word before the first colon. Behind
+// the colon it would be a type or a specialised feature, which some other line declares.
+bool declaresName(std::string_view line, std::string_view name) {
+  const std::string_view head = line.substr(0, line.find(':'));
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (std::size_t at = head.find(name); at != std::string_view::npos; at = head.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !inWord(head[at - 1])) && (end == head.size() || !inWord(head[end]))) return true;
+  }
+  return false;
+}
+
+void addMismatches(const std::vector<std::string>& lines, const std::vector<lsp::DocumentSymbol>& symbols,
+                   std::int64_t parentLine, std::vector<std::string>& out) {
+  for (const lsp::DocumentSymbol& s : symbols) {
+    const std::int64_t line = s.Range.Start.Line;
+    const std::string where = s.Name + " at line " + std::to_string(line) + ": ";
+    if (line < 0 || line >= static_cast<std::int64_t>(lines.size())) {
+      out.push_back(where + "outside the source");
+    } else if (line < parentLine) {
+      out.push_back(where + "above its parent");
+    } else if (!declaresName(lines[static_cast<std::size_t>(line)], s.Name)) {
+      out.push_back(where + "not declared there");
+    }
+    if (s.Children) addMismatches(lines, *s.Children, line, out);
+  }
+}
+
+// One message for every symbol whose start line does not fit the source, parents before their
+// children; empty when the two agree.
+std::vector<std::string> symbolMismatches(const std::string& source,
+                                          const std::vector<lsp::DocumentSymbol>& symbols) {
+  std::vector<std::string> lines;
+  std::istringstream in(source);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> out;
+  addMismatches(lines, symbols, 0, out);
+  return out;
+}
+
 // One mapping case. expected names just the parts of interest, so it does not notice extra nodes
 // or edges; forbidden is there to rule out the wrong ones. Either may be left out and is then an
 // empty object.
@@ -43,11 +89,18 @@
   std::vector<lsp::DocumentSymbol> symbols;
   platform::Json expected = platform::Json::object();
   platform::Json forbidden = platform::Json::object();
+  // What symbolMismatches must report: filled only where symbols miss the source on purpose.
+  std::vector<std::string> mismatches{};
 };
 
 void runSymbolCases(const std::vector<SymbolCase>& cases) {
   for (const SymbolCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A symbol on the wrong line makes the mapper read other text than the case means, so the graph
+    // of such a case would only mislead and is not made.
+    const std::vector<std::string> mismatches = symbolMismatches(c.source, c.symbols);
+    EXPECT_EQ(mismatches, c.mismatches) << "the case's symbols and source disagree";
+    if (mismatches != c.mismatches) continue;
     test::TempDir dir;
     const std::string path = dir.write("main.sysml", c.source);
     platform::Result<Graph> g = SymbolsToGraph(path, c.symbols);
@@ -58,6 +111,31 @@
   }
 }
 
+// The runner's own check, on symbols that fit the source and on symbols that do not.
+TEST(SymbolCases, ReportsSymbolsThatDisagreeWithTheSource) {
+  const std::string source =
+      "package P {\n    part def Car {\n        part e : Engine;\n    }\n    part def Engine;\n}\n";
+  struct Case {
+    std::string name;
+    std::vector<lsp::DocumentSymbol> symbols;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"all in place", {sym("P", 4, 0, {sym("Car", 5, 1, {sym("e", 8, 2)}), sym("Engine", 5, 4)})}, {}},
+      {"the name is there only as a type", {sym("Engine", 5, 2)}, {"Engine at line 2: not declared there"}},
+      {"the name is there only inside longer words", {sym("e", 8, 4)}, {"e at line 4: not declared there"}},
+      {"the line holds just a brace", {sym("Car", 5, 3)}, {"Car at line 3: not declared there"}},
+      {"a child above its parent", {sym("Engine", 5, 4, {sym("e", 8, 2)})}, {"e at line 2: above its parent"}},
+      {"lines just outside the source",
+       {sym("P", 4, -1), sym("Engine", 5, 6)},
+       {"P at line -1: outside the source", "Engine at line 6: outside the source"}},
+      {"a wrong parent does not hide a wrong child",
+       {sym("Car", 5, 0, {sym("e", 8, 1)})},
+       {"Car at line 0: not declared there", "e at line 1: not declared there"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(symbolMismatches(source, c.symbols), c.want) << c.name;
+}
+
 TEST(SymbolsToGraph, MapsDefinitionsAndMembers) {
   runSymbolCases({
       {.name = "a member typed by a definition declared further down",
@@ -65,6 +143,13 @@
        .symbols = {sym("P", 4, 0, {sym("Car", 5, 1, {sym("e", 8, 2)}), sym("Engine", 5, 4)})},
        .expected = json(R"j({"edges": [{"id": "P::Car:composition:P::Engine:e"}]})j"),
        .forbidden = json(R"j({"nodes": [{"id": "Engine"}]})j")},
+      {.name = "a member's type is read from its own start line, whatever the order of the symbols",
+       .source = "package P {\n    part def A {\n        part a : X;\n        part b : Y;\n    }\n"
+                 "    part def X;\n    part def Y;\n}\n",
+       .symbols = {sym("P", 4, 0,
+                       {sym("A", 5, 1, {sym("b", 8, 3), sym("a", 8, 2)}), sym("X", 5, 5), sym("Y", 5, 6)})},
+       .expected = json(R"j({"edges": [{"id": "P::A:composition:P::X:a"}, {"id": "P::A:composition:P::Y:b"}]})j"),
+       .forbidden = json(R"j({"edges": [{"id": "P::A:composition:P::Y:a"}, {"id": "P::A:composition:P::X:b"}]})j")},
       {.name = "a port is held by reference inside a part definition, not inside a port definition",
        .source = "package P {\n    part def A {\n        port p : Q;\n    }\n    port def Q {\n"
                  "        port inner : R;\n    }\n    port def R;\n}\n",
@@ -134,7 +219,8 @@
       {.name = "a symbol whose start line lies beyond the file",
        .source = "package P {\n}\n",
        .symbols = {sym("P", 4, 0, {sym("Ghost", 5, 99, {sym("m", 7, 100)})})},
-       .expected = json(R"j({"nodes": [{"id": "P::Ghost", "kind": "block", "attributes": [{"name": "m"}]}]})j")},
+       .expected = json(R"j({"nodes": [{"id": "P::Ghost", "kind": "block", "attributes": [{"name": "m"}]}]})j"),
+       .mismatches = {"Ghost at line 99: outside the source", "m at line 100: outside the source"}},
   });
 }
 
